Integer properties declared with an enumeration show up in the tweak bar by name, but a level file must hold the bare number. A name typed into the file by hand goes through the integer conversion, so the member silently gets a wrong value. Loading should accept any of the enumeration's names, spelled exactly, with blanks around it ignored. A word that is not one of the names should leave the member as it was and log a warning that lists the valid names. Numbers and empty attributes must load as they do today, and saved files must keep storing numbers.

A row can carry an enumeration, which is a name plus a comma-separated list of value names in mEnumText. RangedComponent, StateMachineComponent and ButtonComponent all declare such rows. Loading makes no use of that list: PropertyRows::Read hands the attribute text straight to ReadValue, whose Int case calls ValueText::ToInt and copies the result into the member.

So the file side and the bar side speak different languages. A person who sees a state by name in the bar and types that name into a level gets whatever ToInt makes of a word. That is probably 0, since the conversion is meant for the unsigned form of a 32-bit integer and empty text is documented to read as 0. The member then holds the first enumerator, and no message says that the text was not understood.

Take a row whose names are "Idle,Patrol,Attack", purely as an illustration. With the attribute text "Patrol", the present code stores ToInt( "Patrol" ), probably 0, which means Idle. With the new code the list is searched, "Patrol" is found at position 1, and 1 is stored. The text "2" goes to ToInt both before and after, so it loads as it always has.

The value of a name is its position in the list, counted from 0. This is the same rule that TwDefineEnumFromString documents for the bar, where "A,B,C" gives 0, 1 and 2. Using the same string and the same counting keeps the two views in agreement, and no component table has to change. FindEnumValue walks the string one comma at a time and returns an empty optional when the last name has been compared without a match.

I have to be careful about which texts count as names. Everything the game saves for an integer comes from ValueText::FromInt, which is unsigned, so -1 is "4294967295". Any text whose first non-blank character is a digit or a sign therefore stays with ToInt. I make this check before the search, not after it, so that a list that happens to contain an entry such as "1st" can never change the meaning of a number in an existing file. The cost is that such an entry cannot be used by name, which I accept because enumerator-style names do not start with a digit.

Empty text is the other case that must not move. A missing attribute yields "", and the documented result for that is 0. StartsLikeName returns false for an empty view, and Trimmed turns a text of blanks only into an empty view, so both still reach ToInt. Without that condition, every absent attribute of an enumeration row would be reported as an unknown name and would keep its value, which is a different contract from the one the tables rely on.

For a word that is in neither group, say "patrol" in lower case, I could fall back to ToInt as today. That would leave the worst part of the problem in place, because a typing mistake would still become a plausible but wrong state. Read already has a policy for a float that is not finite: it warns and the member keeps the value it had. I follow the same policy here, and the warning adds the enumeration's name and its list, so the person who edits the file can see the valid spellings at once.

The comparison is exact about case. Ignoring case would be friendlier, but it would also make two names that differ only in case ambiguous, and the warning already shows the right spelling. Blanks around the attribute text and around each entry of the list are trimmed, because " Attack " or a list written as "Idle, Patrol" is clearly not meant to include them.

The other obvious design is to write names as well. I leave WriteValue's behaviour alone: it copies the 32-bit value and sets the attribute from FromInt. Saved levels would otherwise change form and break as soon as an enumerator were renamed. A file edited with a name therefore goes back to the number the next time it is saved, and the comments should say so.

I also considered passing the enumeration into ReadValue. That function turns text into a scalar by ValueKind alone, and it has no row and no way to report a failure. Read has the row, the part and the component's element, which the warning needs for its "Name" attribute, so the decision belongs there. What the two paths share is the final copy into the member. I move that memcpy into StoreInt, so that the reason for copying instead of writing through an int pointer is stated beside the function that does it.

The new branch applies only to parts of kind Int on rows with a non-empty mEnumName. A plain integer row, a bool, a string or a float is handled as before. A row with several integer parts works without extra code, since the check sits in the loop over the parts, and an unknown name in one part skips just that part.

Tests should pin down a name in the first, a middle and the last position, and a name with blanks around it. They should also check that "4294967295" still gives -1 and that an empty attribute still gives 0. An unknown word on a member preset to a value other than 0 should leave that value unchanged, because a preset of 0 could not tell the new behaviour from the old one. Finally, writing after reading a name should produce the number. The only new includes are the standard headers optional and string_view.

@@ -5,7 +5,9 @@
  * a row before it enters a table, and the PropertyRows constructor then notes whether any row is
  * read back and whether any part has a bar label. Write appends one child per row that has an
  * element, Read finds the same children by name, and AddTweakEntries binds each labelled part to
- * the live member.
+ * the live member. An integer declared with an enumeration is always written as its number, but
+ * Read also takes one of the enumeration's names, so that a file edited by hand can say what it
+ * means.
  */
 #include "Core/Properties.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Tarn
 {
@@ -36,6 +40,8 @@
 			case ValueKind::Int:
 			{
 				// An enumeration is stored as its 32-bit value: copied, not read through an int.
+				// The text is the number even though Read also takes a name, so a renamed
+				// enumerator does not break the files saved before.
 				int32_t value = 0;
 				std::memcpy( &value, address, sizeof( value ) );
 				attribute.set_value( ValueText::FromInt( value ).c_str() );
@@ -50,6 +56,45 @@
 			}
 		}
 
+		// The text without the blanks around it; empty when it holds nothing else.
+		std::string_view Trimmed( std::string_view text )
+		{
+			constexpr std::string_view kBlanks = " \t\r\n";
+			const size_t first = text.find_first_not_of( kBlanks );
+			if ( first == std::string_view::npos )
+				return {};
+			return text.substr( first, text.find_last_not_of( kBlanks ) - first + 1 );
+		}
+
+		// Whether a trimmed text is to be looked up among the names of an enumeration. Empty
+		// text and text that begins as a number are left to ValueText::ToInt.
+		bool StartsLikeName( std::string_view text )
+		{
+			constexpr std::string_view kNumberStarts = "+-0123456789";
+			return !text.empty() && kNumberStarts.find( text.front() ) == std::string_view::npos;
+		}
+
+		// The value of a name in a comma-separated list, counted from 0 as the bar counts it:
+		// "A,B,C" gives the values 0, 1, 2. Nothing when the list does not have the name.
+		std::optional<int32_t> FindEnumValue( std::string_view names, std::string_view name )
+		{
+			for ( int32_t value = 0;; ++value )
+			{
+				const size_t comma = names.find( ',' );
+				if ( Trimmed( names.substr( 0, comma ) ) == name )
+					return value;
+				if ( comma == std::string_view::npos )
+					return std::nullopt;
+				names.remove_prefix( comma + 1 );
+			}
+		}
+
+		// The member may be an enumeration: its 32 bits are copied, not written through an int.
+		void StoreInt( int32_t value, void* address )
+		{
+			std::memcpy( address, &value, sizeof( value ) );
+		}
+
 		// For a missing element or attribute, pugixml's value() yields empty text rather than
 		// null, so each ValueText conversion is handed "" in that case.
 		void ReadValue( const char* text, ValueKind kind, void* address )
@@ -60,11 +105,8 @@
 				*static_cast<float*>( address ) = ValueText::ToFloat( text );
 				break;
 			case ValueKind::Int:
-			{
-				const int32_t value = ValueText::ToInt( text );
-				std::memcpy( address, &value, sizeof( value ) );
-				break;
-			}
+				StoreInt( ValueText::ToInt( text ), address );
+				break;
 			case ValueKind::Bool:
 				*static_cast<bool*>( address ) = ValueText::ToBool( text );
 				break;
@@ -167,6 +209,20 @@
 					                                                  << " is not a finite number; it keeps the value it had." );
 					continue;
 				}
+				// An enumeration may be given by name. An unknown name is a slip of the hand that
+				// edited the file: read as a number it would pass for some other enumerator.
+				const std::string_view name = Trimmed( text );
+				if ( part.mKind == ValueKind::Int && !row.mEnumName.empty() && StartsLikeName( name ) )
+				{
+					const std::optional<int32_t> value = FindEnumValue( row.mEnumText, name );
+					if ( value )
+						StoreInt( *value, part.mAddress( root ) );
+					else
+						LOG_WARNING( element.attribute( "Name" ).value() << ": the value \"" << text << "\" of " << part.mAttribute
+						                                                  << " is not a name of " << row.mEnumName << " ("
+						                                                  << row.mEnumText << "); it keeps the value it had." );
+					continue;
+				}
 				ReadValue( text, part.mKind, part.mAddress( root ) );
 			}
 		}
